Copying a node to another page can lose content. A fragment comes back as its first child alone, an empty text gives null, and a subtree that the parser regroups on reading loses what ends up outside the copied element. A toolbox without a document also cannot copy a node into a parent on another page.

A copy for another page should have the same nodes as a clone, while markup that reads back faithfully stays as written. An unbound toolbox should make the copy for the parent's page. Copying a fragment into a parent should answer the first node put in, or null for an empty fragment. A node that cannot be reproduced should give null, not a node of another kind.

Copies between pages all go through the copyNode overload that takes a target document. It writes the node's markup, has the target parse it into a temporary fragment called holder, picks one node out of holder and deletes holder with whatever is left in it. That works when the parser gives back the tree that was written, but nothing in the function checks that it did.

The clearest loss is a fragment. For any node that is not an element, result is holder->getFirstChild(). A fragment holding `<p>a</p><p>b</p>` is therefore parsed into two paragraphs, the first is taken out as the answer, and the second is deleted with holder. A clone within one page goes through cloneNode, so the outcome depends on which page the fragment came from. The shallow case is odd too: a fragment takes the else branch, so its full source is parsed even though deep is false.

An empty text fails differently. Its markup is an empty string, so createNodes adds nothing, first is null, and the caller gets null for a valid node. With the new code the same input fails to read back, and copySingleNode then makes an empty text in the target document.

The third loss is quieter. Suppose editing has left a DIV inside a P, as in `<P>a<DIV>b</DIV></P>`. A parser probably closes the P when it meets the DIV, so holder has the P and the DIV side by side. The present search finds the P by its kind and answers it with only the text a, while b disappears with holder. The loop compares only the kind of the element and never looks at its content, so this cannot be noticed.

When no element matches at all, the first child of holder stays the answer, whatever it is. A caller that asks for a copy of one kind of element can receive a text or another element and has no sign of it.

I considered dropping the parser and always building the copy node by node. That would be simpler to reason about, but an element read from a page keeps its tags as they were written, and parsing the whole source is what carries that form over. Building everything through createDefElement would normalise tags on pages where the present result is already right. So I keep the parse as the first attempt and accept it only when matchesCopiedTree confirms that both trees have the same nodes.

The comparison walks both trees in step. It checks node types, element kinds, child counts and the values of texts, comments and CDATA sections. Elements of kind 0 are still compared by tag name, as they are now. For other node types I compare the type alone, because the data they hold is mostly their own source and a small difference in spelling is no reason to reject them. I do not compare attributes: the parser reads them from the same start tag, and the failures I care about are in the structure.

When the comparison fails, copyNodeByNode rebuilds the subtree. It copies one node at a time with copySingleNode and appends each copy to the copy of its parent. In the example with the P, the result is a P holding the text a and a DIV holding b. The walk is iterative, climbing through getParentNode on both sides together, because the tree promises that any nesting depth is safe and recursion would break that promise. If a node cannot be copied or appended, the partial copy is deleted and null is answered. In that case copyNode returns what the parser gave, if it found the node at all, so a failed rebuild does no worse than accepting the parsed copy unchecked.

copySingleNode also serves shallow copies. For an element with a start tag it parses just the element's own tags, as today, and takes the result only when it has no children. An element whose tags are omitted has no tags to read, so makeElementLike creates it directly, takes over its attributes with setAttributeAsWritten, which sets an attribute from another document by its value, and omits the tags again. That avoids turning an implied TBODY into one that is written out. A shallow copy of a fragment becomes an empty fragment.

A text deserves a closer look because its source depends on where it stands. The text of a SCRIPT such as `a<b` means something else when it is parsed on its own. takeReadCopy accepts only a text whose value equals the original's, so a misread one is discarded and createTextNode gets the held characters instead. Comments and CDATA sections follow the same rule. A processing instruction or a doctype that does not read back has no such construction here, so copySingleNode answers null for it.

The other overload decides which document makes the copy. It compares only with document_, so an unbound toolbox always clones, and the clone belongs to the source page. A parent on another page then refuses it as a foreign node, and the function deletes it and answers null. I take the parent's document when document_ is null, which follows the way deleteNodes falls back on the node's own document. A bound toolbox still makes the copy with its own document, and without a parent an unbound one still clones.

Now that fragments arrive whole, insertion needs care. insertBefore moves a fragment's children into the parent and leaves the fragment empty, so answering copy would hand the caller an empty shell. I remember the first child before the insertion, answer it, and delete the emptied fragment. This applies to fragments of the same page as well, which is a change that a caller can notice. A fragment without children has nothing to insert and gives null. The deletion of a refused copy stays, and it covers a refused fragment together with its children.

The length cap in createNodesUt moves into readMarkupInto so that both routes use it; createNodesUt itself passes the same count as before. The copying code casts markup.size() straight to int, which could turn negative for an enormous subtree. With the cap, such markup is cut short, the comparison almost certainly fails, and the rebuild handles it in small pieces. The extra cost in the ordinary case is one walk over both trees; only a failed comparison pays for a small parse per node.

Tests should use two documents and check that a fragment with two paragraphs keeps both, that an empty text yields an empty text owned by the target, and that a DIV placed in a P by tree edits survives. They should also pin down that an ordinary subtree keeps its source unchanged, that an unbound toolbox can copy into a parent on another page, and that a fragment copied into a parent answers the first node inserted there. How the parser treats each odd nesting still has to be checked, but the assertions should be on the resulting tree, which no longer depends on it.

@@ -1,4 +1,4 @@
-// DomUtBase: deletion, the selection and the caret, and making nodes.
+// DomUtBase: deletion, the selection and the caret, and making and copying nodes.
 #include "platform/domutil/DomUtBase.h"
 
 #include "platform/dom/DOMImpl.h"
@@ -9,6 +9,17 @@
 
 using namespace zyn_dub;
 using zyndom::endOffsetOf;
+
+namespace {
+
+// Parses markup into a node of the document and answers the first node added. The parser takes a
+// signed count, so the length is capped at the largest int; a larger value could otherwise turn
+// negative.
+Node* readMarkupInto(Document* doc, const char16_t* text, std::size_t length, Node* into) {
+    return doc->createNodes(text, int(std::min<std::size_t>(length, 0x7FFFFFFF)), into, true);
+}
+
+}  // namespace
 
 // An unbound toolbox falls back on the node's own document, so a detached helper can still delete.
 // The document node itself is refused, as is a node whose document differs from the bound one.
@@ -238,9 +249,7 @@
     Node* into = target;
     if (!into) into = document_->createDocumentFragment();
     if (!into) return nullptr;
-    // The parser takes a signed count, so the length is capped at the largest int; a larger value
-    // could otherwise turn negative.
-    Node* first = document_->createNodes(text, int(std::min<unsigned>(length, 0x7FFFFFFF)), into, true);
+    Node* first = readMarkupInto(document_, text, length, into);
     // Only a fragment made here is deleted when nothing was added; a target given by the caller is
     // left alone. On success the caller reaches the new fragment through the parents of the
     // answered node.
@@ -248,28 +257,32 @@
     return first;
 }
 
-// A node of another document is copied by parsing its markup again, through the overload below;
-// one of this document is cloned. An unbound toolbox clones in every case.
+// A node of another document is copied through the overload below; one of this document is cloned.
+// An unbound toolbox makes the copy for the document of the parent, as that parent would refuse a
+// node of another page; without a parent it clones.
+// The copy of a fragment goes into the parent as its children, and the first of them is answered.
 Node* DomUtBase::copyNode(const Node* node, bool deep, Node* parent, Node* before) const {
     if (!node || node->getNodeType() == Node::DOCUMENT_NODE) return nullptr;
-    Document* source = ZynTreeOps::docOf(node);
-    Node* copy = nullptr;
-    if (document_ && source != document_) {
-        copy = copyNode(node, document_, deep);
-    } else {
-        copy = node->cloneNode(deep);
-    }
+    Document* maker = document_;
+    if (!maker && parent) maker = ZynTreeOps::docOf(parent);
+    const bool foreign = maker && ZynTreeOps::docOf(node) != maker;
+    Node* copy = foreign ? copyNode(node, maker, deep) : node->cloneNode(deep);
     if (!copy) return nullptr;
     if (parent) {
         // A reference node that is not a child of the parent is dropped, which turns the insertion
         // into an append.
         if (before && before->getParentNode() != parent) before = nullptr;
-        if (!parent->insertBefore(copy, before)) {
-            // When the parent refuses the copy, it is deleted here, since the null answer leaves
-            // the caller no way to reach it.
+        // A fragment hands its children over and stays behind empty, so its first child is the
+        // answer; a fragment without children has nothing to put in.
+        Node* placed = copy;
+        if (copy->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE) placed = copy->getFirstChild();
+        if (placed && !parent->insertBefore(copy, before)) placed = nullptr;
+        // When the parent refuses the copy, it is deleted here, since the null answer leaves the
+        // caller no way to reach it. The same holds for a fragment that was emptied.
+        if (placed != copy) {
             if (Document* d = ZynTreeOps::docOf(copy)) d->deleteNodes(copy);
-            return nullptr;
-        }
+        }
+        return placed;
     }
     return copy;
 }
@@ -295,48 +308,148 @@
     }
 }
 
+// ---- copies for another page -------------------------------------------------------------------
+
+namespace {
+
+// Whether `copy` can stand for `node`, their children aside. Elements with kind 0 are compared by
+// tag name, as the number would not tell them apart.
+bool matchesCopied(const Node* node, const Node* copy) {
+    if (node->getNodeType() != copy->getNodeType()) return false;
+    switch (node->getNodeType()) {
+        case Node::ELEMENT_NODE: {
+            const Element* a = static_cast<const Element*>(node);
+            const Element* b = static_cast<const Element*>(copy);
+            if (a->getElementID() != b->getElementID()) return false;
+            return a->getElementID() != 0 || a->getTagName() == b->getTagName();
+        }
+        case Node::TEXT_NODE:
+        case Node::COMMENT_NODE:
+        case Node::CDATA_SECTION_NODE:
+            return node->getNodeValue() == copy->getNodeValue();
+        default:
+            return true;
+    }
+}
+
+// The same for the whole subtrees. Both are walked in step; as the child counts are compared at
+// every node, the two walks end together.
+bool matchesCopiedTree(const Node* node, const Node* copy) {
+    if (!matchesCopied(node, copy) || node->getChildLength() != copy->getChildLength()) return false;
+    const Node* b = copy->getFirstChild();
+    for (const Node* a = node->getFirstChild(); a && b; a = a->nextInTree(node), b = b->nextInTree(copy))
+        if (!matchesCopied(a, b) || a->getChildLength() != b->getChildLength()) return false;
+    return true;
+}
+
+// Parses the markup in a fragment of the target and answers, detached, the first node in document
+// order that matches `node`; null when there is none. The parser may put implied elements around
+// the wanted one, so the search does not stop at the fragment's children. For a fragment the
+// parsed fragment itself is the answer.
+Node* takeReadCopy(Document* target, const std::u16string& markup, const Node* node) {
+    DocumentFragment* holder = target->createDocumentFragment();
+    if (!holder) return nullptr;
+    if (!markup.empty()) readMarkupInto(target, markup.c_str(), markup.size(), holder);
+    if (node->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE) return holder;
+    Node* found = holder->getFirstChild();
+    while (found && !matchesCopied(node, found)) found = found->nextInTree(holder);
+    // The node has to leave the fragment before the fragment is deleted, or it would be deleted
+    // with it.
+    if (found) found->getParentNode()->removeChild(found);
+    target->deleteNodes(holder);
+    return found;
+}
+
+// Makes an element of the same kind with the same attributes, without reading any markup. Tags
+// that the page does not write stay unwritten.
+Element* makeElementLike(Document* target, const Element* from) {
+    const int id = from->getElementID();
+    Element* e = id > 0 ? target->createDefElement(id) : nullptr;
+    if (!e) e = target->createElement(from->getTagName());
+    if (!e) return nullptr;
+    for (const Attr* attr : from->getAttrNodes())
+        if (attr) e->setAttributeAsWritten(*attr);
+    if (!from->hasStartTag()) e->omitTag();
+    else if (!from->hasEndTag() && e->hasEndTag()) e->setEndTag(false);
+    return e;
+}
+
+// Copies one node without its children. Null only for a node that neither reads back from its
+// markup nor can be made from its data, such as a declaration the parser does not accept here.
+Node* copySingleNode(Document* target, const Node* node) {
+    if (node->getNodeType() == Node::DOCUMENT_FRAGMENT_NODE) return target->createDocumentFragment();
+    if (node->isElement()) {
+        const Element* e = static_cast<const Element*>(node);
+        // An element with omitted tags has nothing to read, so it is made directly.
+        if (e->hasStartTag()) {
+            // Just the element's own tags are parsed, so attributes come along but children do
+            // not; an empty element gets no end tag.
+            std::u16string markup = e->getStartTag();
+            if (!e->isEmptyElement()) markup += e->getEndTag();
+            Node* read = takeReadCopy(target, markup, node);
+            if (read && !read->hasChildNodes()) return read;
+            if (read) target->deleteNodes(read);
+        }
+        return makeElementLike(target, e);
+    }
+    if (Node* read = takeReadCopy(target, node->getSource(), node)) return read;
+    // An empty text has no markup, and the text of a SCRIPT reads differently outside of it.
+    switch (node->getNodeType()) {
+        case Node::TEXT_NODE: return target->createTextNode(node->getNodeValue());
+        case Node::COMMENT_NODE: return target->createComment(node->getNodeValue());
+        case Node::CDATA_SECTION_NODE: return target->createCDATASection(node->getNodeValue());
+        default: return nullptr;
+    }
+}
+
+// Copies a subtree one node at a time, so that no parser can regroup it. `from` and `to` move
+// through the two trees together, without recursion. Null, with nothing left behind, when a node
+// cannot be copied.
+Node* copyNodeByNode(Document* target, const Node* root) {
+    Node* top = copySingleNode(target, root);
+    if (!top) return nullptr;
+    const Node* from = root;
+    Node* to = top;
+    for (;;) {
+        const Node* next = from->getFirstChild();
+        if (!next) {
+            while (from != root && !from->getNextSibling()) {
+                from = from->getParentNode();
+                to = to->getParentNode();
+            }
+            if (from == root) return top;
+            next = from->getNextSibling();
+            to = to->getParentNode();
+        }
+        // Here `to` is the copy of the parent of `next`.
+        Node* copy = copySingleNode(target, next);
+        if (!copy || !to->appendChild(copy)) {
+            if (copy) target->deleteNodes(copy);
+            target->deleteNodes(top);
+            return nullptr;
+        }
+        from = next;
+        to = copy;
+    }
+}
+
+}  // namespace
+
+// The copy has the nodes that a clone would have, whatever the parser makes of their markup.
 Node* DomUtBase::copyNode(const Node* node, Document* target, bool deep) const {
     if (!node || !target || node->getNodeType() == Node::DOCUMENT_NODE) return nullptr;
     if (ZynTreeOps::docOf(node) == target) return node->cloneNode(deep);
-    // Another page's node: its markup is read again by the target document, in a fragment.
-    std::u16string markup = deep ? node->getSource() : std::u16string();
-    if (!deep) {
-        if (const Element* e = asElement(node)) {
-            // A shallow copy parses just the element's own tags, so attributes come along but
-            // children do not; an empty element gets no end tag.
-            markup = e->getStartTag();
-            if (!e->isEmptyElement()) markup += e->getEndTag();
-        } else {
-            markup = node->getSource();
-        }
-    }
-    DocumentFragment* holder = target->createDocumentFragment();
-    if (!holder) return nullptr;
-    Node* first = target->createNodes(markup.c_str(), int(markup.size()), holder, true);
-    Node* result = nullptr;
-    if (first && holder->getChildLength() >= 1) {
-        // The copy is the parsed node of the same kind (implied elements aside).
-        result = holder->getFirstChild();
-        if (node->isElement()) {
-            int id = idOf(node);
-            // The parser may put implied elements around the wanted one, so the fragment is
-            // searched in document order. Elements with kind 0 are compared by tag name, as the
-            // number would not tell them apart. Without a match the fragment's first child stays
-            // the answer.
-            for (Node* n = holder->getFirstChild(); n; n = n->nextInTree(holder)) {
-                if (n->isElement() && (id == 0 ? asElement(n)->getTagName() == asElement(node)->getTagName()
-                                               : idOf(n) == id)) {
-                    result = n;
-                    break;
-                }
-            }
-        }
-        // The result has to leave the fragment before the fragment is deleted, or it would be
-        // deleted with it.
-        if (result->getParentNode()) result->getParentNode()->removeChild(result);
-    }
-    target->deleteNodes(holder);
-    return result;
+    if (!deep) return copySingleNode(target, node);
+    // Another page's subtree: its markup is read again by the target document, which keeps the
+    // tags as the page has them. The reading counts only when it gives the same tree.
+    Node* read = takeReadCopy(target, node->getSource(), node);
+    if (read && matchesCopiedTree(node, read)) return read;
+    // The parser regrouped, merged or dropped something. Should the copy node by node fail too,
+    // what was read is still the nearest answer.
+    Node* built = copyNodeByNode(target, node);
+    if (!built) return read;
+    if (read) target->deleteNodes(read);
+    return built;
 }
 
 // An element can come back without its text, when its kind takes no content or the append fails;
